The Redis store suite runs only against database 0, although TRedisSettings lets an installation choose another one through Database. A store that ignored that setting, or applied it to only some of its pooled connections, would still pass. The suite should pin down that the same prefix and key count separately in two databases of one server, with separate windows, decrements and resets. It should also check that this holds under concurrent requests, and that a database the server does not have makes the store fail open with a single outage line, like a wrong password.

The Settings helper fills in Port, Password and KeyPrefix and returns the rest of TRedisSettings at its defaults. Database therefore stays 0, and the store's header says that SELECT is only sent when it is not 0. Every store the suite builds through this helper talks to the default database, so the branch that selects another one never runs here. An operator can set the database in the ini file, so this is a supported option that the integration suite leaves unchecked.

The failure would be quiet, which is why I think it deserves tests. If SELECT were dropped, counting would still work perfectly, just in the wrong place. Two installations that share a server and keep the default prefix, separated only by database, would then share one limit per client. No error and no outage line would appear. A test that uses the same prefix and key in two databases can notice it.

I extend Settings with a second parameter, database, defaulting to 0. Existing calls such as Settings("t1:") keep the database they have now. The alternative is to assign Database on a local settings object, as the failure test does with Password and Port. That reads well for one odd case, but the new test builds two stores on database 1 and the concurrency test builds another, so a parameter keeps those constructions on one line each. I use database 1 because it is the lowest index that triggers SELECT, and a normally configured server has it.

The new test uses the prefix t5: and the key client throughout, with one store on database 0 and two on database 1. Suppose the database 0 store counts client twice and then a database 1 store counts it once. With the setting honoured, the results are 1, 2 and 1. If the setting were ignored, the third result would be 3. The second store on database 1 then gets 2, which shows that instances on one database still share their counter, so the separation does not come from something private to each store.

Windows need their own check, because the count alone does not show which time to live came back. I give the database 0 store a timeout of 60 seconds and the two database 1 stores 3600 seconds. The same key must then report at most 60s in one database and more than 60s in the other. Those bounds are wide enough that a slow machine does not matter: the longer window would need almost an hour to fall to the limit.

Decrement and ResetAll act on the server too, so I cover both. After a decrement in database 1, the next count in database 0 must carry on upwards, while database 1 repeats its earlier value. ResetAll is the more interesting of the two. Its contract speaks of every counter under the prefix, and here both databases use the same prefix, so only the selected database can limit what it deletes. I reset each side once and check that the other keeps its count.

The pool is the other place where this setting can go wrong. A store opens connections as concurrent requests need them, and each new connection starts on database 0 until SELECT runs. A sequential test probably reuses a single connection and would miss a fault that affects only later ones. The concurrency test already has four threads making 200 counts each, so I let the same threads count the same key through a second store on database 1.

The arithmetic there is simple. Today the only store receives 4 times 200 counts, and the final Incr returns 801. With the second store, each database receives its own 800 and each final Incr must return 801. If all of the second store's connections stayed on database 0, that counter would hold 1600 and the two final calls would return 1601 and 1602. If only some connections missed SELECT, the two totals would drift away from 801 in opposite directions. I considered a separate threaded test, but running both stores in the same threads makes them compete at the same moment and avoids a second copy of the loop.

The last case is an index the server does not have. Redis answers SELECT with an error, and the store promises that an error answer lets requests pass uncounted. I add it to the table beside the wrong password, the dead port and the missing password, so it inherits the existing expectations: Current is 0 on each of five calls, exactly one outage line is written, and no password appears in that line. The index is 1000000, far above the 16 databases a server has by default, so the case does not depend on the exact configured number.

The comment at the top of the file also needs adjusting. It says the windows are shared by every store on the server, which is only true within one database, and it names only an unreachable server as a reason to fail open. I reword it to state both accurately. Nothing in the store itself changes, and each new expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 // The Redis counter store against a real redis-server: the same fixed windows
-// as the in-memory store, shared by every store on the server, and failing
-// open when the server cannot be reached.
+// as the in-memory store, shared by every store on the same database of the
+// server and by none on its other databases, and failing open when the server
+// cannot be reached or refuses the store.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,9 +29,11 @@
     ASSERT_TRUE(redis_->running()) << redis_->problem();
   }
 
-  // Settings for the suite's server under a key prefix of the test's own.
-  static store::TRedisSettings Settings(const std::string& prefix) {
+  // Settings for the suite's server under a key prefix of the test's own, in
+  // the server's default database unless the test names another.
+  static store::TRedisSettings Settings(const std::string& prefix, int database = 0) {
     store::TRedisSettings s;
+    s.Database = database;
     s.Port = redis_->port();
     s.Password = kPassword;
     s.KeyPrefix = prefix;
@@ -80,6 +83,36 @@
   EXPECT_EQ(foreign.Incr("client").Current, 2);
 }
 
+TEST_F(RedisStore, EachDatabaseHasCountersOfItsOwn) {
+  // One prefix and one key throughout: only the database tells them apart.
+  store::TRedisStore zero(Settings("t5:"));
+  store::TRedisStore one(Settings("t5:", 1)), oneAgain(Settings("t5:", 1));
+  zero.SetTimeout(60);
+  one.SetTimeout(3600);
+  oneAgain.SetTimeout(3600);
+
+  EXPECT_EQ(zero.Incr("client").Current, 1);
+  const auto inZero = zero.Incr("client");
+  EXPECT_EQ(inZero.Current, 2);
+  EXPECT_LE(inZero.ResetTime, 60s);
+  const auto inOne = one.Incr("client");
+  EXPECT_EQ(inOne.Current, 1);
+  EXPECT_GT(inOne.ResetTime, 60s);  // a window of its own as well
+  EXPECT_EQ(oneAgain.Incr("client").Current, 2);  // shared within the database
+
+  one.Decrement("client");
+  EXPECT_EQ(zero.Incr("client").Current, 3);
+  EXPECT_EQ(oneAgain.Incr("client").Current, 2);
+
+  // ResetAll forgets the counters of its own database only.
+  one.ResetAll();
+  EXPECT_EQ(oneAgain.Incr("client").Current, 1);
+  EXPECT_EQ(zero.Incr("client").Current, 4);
+  zero.ResetAll();
+  EXPECT_EQ(zero.Incr("client").Current, 1);
+  EXPECT_EQ(oneAgain.Incr("client").Current, 2);
+}
+
 TEST_F(RedisStore, AWindowEndsAfterItsTimeout) {
   store::TRedisStore s(Settings("t2:"));
   s.SetTimeout(1);
@@ -89,15 +122,22 @@
 }
 
 TEST_F(RedisStore, ConcurrentCountsAreAllCounted) {
-  store::TRedisStore s(Settings("t3:"));
+  // The second store checks that each pooled connection selects the database:
+  // one that did not would count into the first store's counter.
+  store::TRedisStore s(Settings("t3:")), inOne(Settings("t3:", 1));
   s.SetTimeout(3600);
+  inOne.SetTimeout(3600);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) s.Incr("k");
+      for (int i = 0; i < 200; ++i) {
+        s.Incr("k");
+        inOne.Incr("k");
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(s.Incr("k").Current, 801);
+  EXPECT_EQ(inOne.Incr("k").Current, 801);
 }
 
 TEST_F(RedisStore, FailsOpenAndLogsOnceWithoutThePassword) {
@@ -111,9 +151,11 @@
   deadPort.Port = FreePort();
   store::TRedisSettings noPassword = Settings("t4:");
   noPassword.Password.clear();
+  // Far beyond the databases a server is configured with: SELECT is refused.
+  const store::TRedisSettings noSuchDatabase = Settings("t4:", 1000000);
 
   for (const Case& c : {Case{"wrong password", wrongPassword}, Case{"nothing listening", deadPort},
-                        Case{"no password", noPassword}}) {
+                        Case{"no password", noPassword}, Case{"no such database", noSuchDatabase}}) {
     SCOPED_TRACE(c.name);
     Lines lines;
     store::TRedisStore s(c.settings, lines.sink());
